When a stock control has inner windows of its own, such as the edit inside a combo box or the header of a list view, their WM_COMMAND and WM_NOTIFY messages are swallowed before the stock control can act on them. Typing in a combo box, for example, raises no edit change. These messages should reach the stock control, while the layer's own controls keep getting their notifications as today.

Each control object wraps either a window of the layer's own class or a hooked stock control, and both kinds run through the same WndProc. That function treats every WM_COMMAND with a non-zero lParam as coming from a child control, sends WM_TQ_COMMAND to that window and returns the result at once. This is right when a panel receives a button's click. It is wrong when the receiver is itself a stock control and the sender is a window which that stock control created for its own use. Such an inner window has no control object and knows nothing of WM_TQ_COMMAND, so the notification ends there.

Take a combo box with an inner edit. When the operator types, the edit sends the combo box WM_COMMAND with EN_CHANGE (0x0300) in the high word of wParam and the edit's handle in lParam. Under the present lines lParam is non-zero, so WM_TQ_COMMAND goes to the edit, which ignores it, and the function returns 0. The combo box's own procedure never sees EN_CHANGE and cannot raise CBN_EDITCHANGE. WM_NOTIFY has the same fault: a list view's header is a direct child, so the GetParent test passes and HDN_ITEMCHANGED goes back to the header instead of to the list view.

The real question is whether the sender has a control object, and ControlOfWindow answers exactly that, returning null for any window that is not one of the layer's. I use it as the condition for sending a message back. For the combo box it returns null for the edit, the case breaks, and EN_CHANGE gets default handling, which for a hooked control should mean its own procedure. For a button on a panel it returns the button's object, and WM_TQ_COMMAND is sent as before. Testing whether the receiver is a stock control would be a weaker rule, because a layer control placed on a stock container, such as a page on a tab control, would then lose its notifications.

A WM_COMMAND from a menu or accelerator has a zero lParam. ControlOfWindow gives null for a null handle, so that message still breaks to default handling without a separate test. WM_NOTIFY keeps its GetParent condition, so only direct children are considered. The WM_CTLCOLOR messages already fall back when the child returns no brush, so an inner edit gets the same colours as now; I apply the same condition there so that the private messages go only to windows that understand them. The comment at the top of the file describes this routing and has to state the limit.

A test should create a hooked combo box with an edit part, send it WM_COMMAND with EN_CHANGE from the inner edit, and check that the parent receives CBN_EDITCHANGE. A second test should check that BN_CLICKED from a button on a panel still reaches the button's Command. I still have to check whether any derived control overrides WndProc to work around the lost messages, since such code would probably become redundant.

@@ -2,7 +2,9 @@
  * Each control object wraps one window, either of the layer's own class or a stock control hooked
  * with SetWindowSubclass, and messages reach the object's virtual WndProc through GuardedWndProc.
  * A parent lists its children, deletes the ones it owns, and sends WM_COMMAND, WM_NOTIFY and
- * WM_CTLCOLOR* back to the child window as WM_TQ_* messages so each control handles its own.
+ * WM_CTLCOLOR* back to the child window as WM_TQ_* messages so each control handles its own. Only
+ * a child with a control object gets them: the inner windows of a stock control, such as the edit
+ * of a combo box, have none, and their messages are left to the stock control's own procedure.
  * Colour, font colour and font face pass down by walking parent_ up to the first value that is
  * set. Realign lays aligned children out in list order, and brushes and fonts are cached for the
  * process.
@@ -308,15 +310,20 @@
 
 LRESULT TControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_COMMAND:
-      // Notifications of stock children go back to their own objects.
-      if (lParam) return SendMessageA(reinterpret_cast<HWND>(lParam), WM_TQ_COMMAND, wParam, lParam);
-      break;
+    case WM_COMMAND: {
+      // Notifications of children with a control object go back to that object. A menu command has
+      // no sender, and the edit inside a combo box has no object: both get default handling, so
+      // the combo box still sees what its edit reports.
+      HWND sender = reinterpret_cast<HWND>(lParam);
+      if (ControlOfWindow(sender)) return SendMessageA(sender, WM_TQ_COMMAND, wParam, lParam);
+      break;
+    }
     case WM_NOTIFY: {
-      // Only notifications from direct child windows are sent back; a null header or one from
-      // elsewhere gets default handling.
+      // Only notifications from direct child windows with a control object are sent back; a null
+      // header, one from elsewhere or one from an inner window (the header of a list view) gets
+      // default handling.
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header && header->hwndFrom && GetParent(header->hwndFrom) == hwnd_)
+      if (header && ControlOfWindow(header->hwndFrom) && GetParent(header->hwndFrom) == hwnd_)
         return SendMessageA(header->hwndFrom, WM_TQ_NOTIFY, wParam, lParam);
       break;
     }
@@ -324,8 +331,9 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT: {
       // The message kind goes in lParam so the child can treat edits differently; a zero result
-      // leaves the message to default handling.
-      LRESULT brush = SendMessageA(reinterpret_cast<HWND>(lParam), WM_TQ_CTLCOLOR, wParam, msg);
+      // or a child without a control object leaves the message to default handling.
+      HWND child = reinterpret_cast<HWND>(lParam);
+      LRESULT brush = ControlOfWindow(child) ? SendMessageA(child, WM_TQ_CTLCOLOR, wParam, msg) : 0;
       if (brush) return brush;
       break;
     }
